The client workspace test is one long slot. It opens the list, edits a client's notes, adds a client and removes another, all in one window. If an early check fails, the adding and removing parts never run, and each later part starts from whatever the earlier ones left behind.

Each of these parts should be a case of its own that starts from a freshly opened client list, with the present checks kept. Also wanted are cases for a removal the backend refuses and for "Add" waiting for a name. The comment on the long-name case should stand beside that case.

`clientWorkspace()` is a single slot that walks through four different user stories. It opens the list from the sidebar, works on a client's page and notes, uses the "Add Client" sheet, and removes a client from the settings. All of this shares one `MainWindowFixture` and one set of local pointers. It reads well as a story, but as a test it reports poorly.

The cause lies in how `QCOMPARE` and `QVERIFY` work: on failure they return from the enclosing function. Suppose the notes part fails at its last line there, `QCOMPARE(f.h.requests().size(), 3)`. The slot ends at that point, and neither the new client sheet nor the removal is exercised. The report shows one failed test named `clientWorkspace`, and whoever reads it cannot tell whether the other two stories still hold.

The second weakness is inherited state. The removal part clicks row 1 of a list that has three clients only because the add part has just created the third. It also assigns to a `page` variable declared for the first client's page. The virtual clock has been advanced and the replies changed by the time it starts. None of this matters to removing a client, yet a reader has to trace it all to know what the removal starts from.

I therefore want separate slots that each begin at the same known place: the client list, reached by a click on "Clients", with its own read finished and the request log empty. That start needs about a dozen statements, so it belongs in a helper. `showClientList` takes the fixture and the JSON of the clients to list. The removal case can then ask for three clients outright instead of relying on an earlier addition, and its expectation on the two remaining names stays as it is.

I considered deriving a new fixture type with members for the stack, the list and the toolbar. The test code already has a lighter habit, though: a free function that takes `MainWindowFixture &`, as `serveWeeklyAndAnn` does, and lookups through `f.find`. Following it costs a few local pointers at the head of each case. In return the helper stays an ordinary function, and the bodies of the cases keep the names they use now.

A helper built on the Qt Test macros has one trap. A failing `QVERIFY` inside `showClientList` returns only from the helper, and the calling slot would go on with null pointers. Each caller therefore checks `QTest::currentTestFailed()` right after the helper and returns. The helper also verifies that the detail column holds a `NavigationStack` with a `ClientsView` at its root, so the casts that follow in the callers are safe.

The check that opening the list makes exactly one `GET /clients` must not get lost. It moves into the helper, because every case has to wait for that read anyway. After it the helper calls `drain()` and then `takeRequests()`. The order matters: forgetting the requests before the model is quiet could let a late one slip into the exact comparisons that follow, such as the one expecting only `POST /clients` after the refused addition.

I keep the two notes saves in one case, the one after the 0.9 s pause and the one made by Back. The second save types on top of text that the first has already stored, and its expected body contains both additions. Splitting them would lose that combination, and it is the more demanding one. The story is also still a single one: a client's page and what happens to its notes.

Once the removal stands alone, a gap beside it becomes plain. The present code scripts `DELETE /clients/c-2` only with an empty 204, so only the happy path is covered. `ClientSettingsSheet` documents that a failure keeps the sheet open with what was typed, and `AppModel` documents that operations report failures through `errorMessage`. That contract deserves a case in the window, where a mistake would close a page on a client who still exists.

For the refused removal I script the same route with a 422 and click the same confirmation button. With the 204, the page pointer becomes null, the stack depth is 1 and the list loses the client. With the 422, I expect `errorMessage()` to have a value, the sheet to be visible and no longer `removing()`, the depth to be 2, the client context to be `c-2` and the row names to equal those read before the click. I also expect exactly one `DELETE`. I do not pin the wording of the error, since the interface does not promise it for this command.

Both removal cases need the same path to the confirmation: open the second row, wait for its summary, open "Client Settings" and click the remove button. I put that path in `askToRemoveClient`, along with the checks that now stand along the way: the page's identifier, the name in the field and the text of the confirmation. Both cases run these checks, and the screenshot of the confirmation stays with the successful removal.

The add case gets one sharper expectation. `NewClientSheet` says that "Add" waits for a name and for the model to be idle, but the present test types both fields and clicks without ever looking at the button. After `showClientList` the model is idle, so with an empty name field the button must be disabled, and once the name is typed it must be enabled. Checking it on both sides of the typing shows that the name is what makes the difference, because nothing else changes in between.

One comment is also in the wrong place. The description of a name made of one 300-character word stands directly above the comment for a meeting opened from its client, so it seems to describe that test. It belongs above `longNameBesideTheToolbar_data`. Since the point of this work is that each case can be found and understood by itself, I move it there, and I bring the introduction at the top into line with the separate cases.

The cost is a few more window openings per run, each with its start-up loads. I accept that, because the other cases here probably open a window each already. What I should check when running it is that each new slot also passes when selected alone by name, since independence is the property I am after. No production code is involved, and the request sequences, saved bodies and texts expected today stay exactly as strict.

@@ -1,6 +1,7 @@
-// The client workspace end to end in the main window, driven as a user would: "Clients" in
-// the sidebar, a client's page, its notes, back to the list; a new client that fails, then
-// succeeds; a client removed from its settings.
+// The client workspace in the main window, driven as a user would, each part in a window of
+// its own: "Clients" in the sidebar; a client's page, its notes, back to the list; a new
+// client that fails, then succeeds; a client removed from its settings, and one whose removal
+// is refused.
 
 #include "ClientPageHarness.h"
 #include "MainWindowFixture.h"
@@ -80,6 +81,52 @@
     return nullptr;
 }
 
+// Opens the window on a backend with these clients and goes to the client list by a click on
+// "Clients" in the sidebar. The list is read anew as it shows; that read has ended and the
+// requests so far are forgotten. The caller returns when the test has failed here.
+void showClientList(MainWindowFixture &f, const QList<QByteArray> &listed)
+{
+    f.setClients(listed);
+    f.h.on("GET /clients/c-1/summary", HttpPeer::Reply::json(200, adaSummary()));
+    f.h.on("GET /clients/c-2/summary", HttpPeer::Reply::json(200, summaryReply(grace())));
+    f.h.on("GET /ai/chat/latest", HttpPeer::Reply::json(200, R"({"session":null})"));
+    f.open({1100, 760});
+    f.h.peer.takeRequests();
+
+    auto *sidebar = f.find<QListView>("sidebarList");
+    const QModelIndexList clientsRow =
+        sidebar->model()->match(sidebar->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("Clients"));
+    QCOMPARE(clientsRow.size(), 1);
+    clickRow(sidebar, clientsRow.first().row());
+    auto *stack = qobject_cast<NavigationStack *>(f.view->detail());
+    QVERIFY(stack && qobject_cast<ClientsView *>(stack->root()));
+    QTRY_COMPARE(f.h.requests(), QStringList{"GET /clients"});
+    f.h.drain();
+    f.h.peer.takeRequests();
+}
+
+// From the client list, opens the page of the second client, c-2, and its settings, and clicks
+// "Remove from Clients": the confirmation is open and the requests so far are forgotten. The
+// caller returns when the test has failed here.
+void askToRemoveClient(MainWindowFixture &f)
+{
+    clickRow(f.find<QListView>("clientList"), 1);
+    auto *page = qobject_cast<ClientDetailView *>(qobject_cast<NavigationStack *>(f.view->detail())->top());
+    QVERIFY(page);
+    QCOMPARE(page->client().id, QStringLiteral("c-2"));
+    QTRY_VERIFY(f.h.requests().contains("GET /clients/c-2/summary"));
+    f.h.drain();
+    f.h.peer.takeRequests();
+    auto *toolbar = f.find<QToolBar>("mainToolbar");
+    QTest::mouseClick(toolbarButton(toolbar, QStringLiteral("Client Settings")), Qt::LeftButton);
+    ClientSettingsSheet *settings = page->settingsSheet();
+    QVERIFY(settings && settings->isVisible());
+    QCOMPARE(settings->nameField()->text(), QStringLiteral("Grace Hopper"));
+    QTest::mouseClick(settings->removeButton(), Qt::LeftButton);
+    QVERIFY(settings->confirmation() && settings->confirmation()->isVisible());
+    QCOMPARE(settings->confirmation()->text(), QStringLiteral("Remove Grace Hopper?"));
+}
+
 } // namespace
 
 class MainWindowClientsTest : public QObject {
@@ -92,37 +139,39 @@
         viewtest::installStyle();
     }
 
-    void clientWorkspace()
-    {
-        MainWindowFixture f;
-        f.setClients({compactJson(ada()), compactJson(grace())});
-        f.h.on("GET /clients/c-1/summary", HttpPeer::Reply::json(200, adaSummary()));
-        f.h.on("GET /clients/c-2/summary", HttpPeer::Reply::json(200, summaryReply(grace())));
-        f.h.on("GET /ai/chat/latest", HttpPeer::Reply::json(200, R"({"session":null})"));
-        MainView *view = f.open({1100, 760});
-        auto *notice = f.find<ErrorNotice>("errorNotice");
-        f.h.peer.takeRequests();
-
-        // "Clients" in the sidebar: the list, read anew as it shows.
-        auto *sidebar = f.find<QListView>("sidebarList");
-        const QModelIndexList clientsRow =
-            sidebar->model()->match(sidebar->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("Clients"));
-        QCOMPARE(clientsRow.size(), 1);
-        clickRow(sidebar, clientsRow.first().row());
-        auto *stack = qobject_cast<NavigationStack *>(view->detail());
+    // "Clients" in the sidebar: the list, with its own toolbar and nothing to go back to.
+    void theClientListFromTheSidebar()
+    {
+        MainWindowFixture f;
+        showClientList(f, {compactJson(ada()), compactJson(grace())});
+        if (QTest::currentTestFailed())
+            return;
+        auto *stack = qobject_cast<NavigationStack *>(f.view->detail());
         QVERIFY(stack);
         auto *clients = qobject_cast<ClientsView *>(stack->root());
         QVERIFY(clients);
         QVERIFY(!stack->backButton()->isVisible());
-        QTRY_COMPARE(f.h.requests(), QStringList{"GET /clients"});
         QListView *list = f.find<QListView>("clientList");
         QCOMPARE(rowNames(list), (QStringList{"Ada Lovelace", "Grace Hopper"}));
         auto *toolbar = f.find<QToolBar>("mainToolbar");
         QCOMPARE(toolbarTexts(toolbar), (QStringList{"Add Client", "New Meeting"}));
         viewtest::screenshot(f.window.get(), QStringLiteral("main-clients-list"));
+    }
+
+    // A client's page and its notes, saved after a pause in the typing and again by Back.
+    void aClientsPageSavesItsNotes()
+    {
+        MainWindowFixture f;
+        showClientList(f, {compactJson(ada()), compactJson(grace())});
+        if (QTest::currentTestFailed())
+            return;
+        MainView *view = f.view;
+        auto *stack = qobject_cast<NavigationStack *>(view->detail());
+        auto *clients = qobject_cast<ClientsView *>(stack->root());
+        auto *list = f.find<QListView>("clientList");
+        auto *toolbar = f.find<QToolBar>("mainToolbar");
 
         // Ada's page over the list, with her summary and stored notes.
-        f.h.peer.takeRequests();
         clickRow(list, 0);
         QCOMPARE(stack->depth(), 2);
         QPointer<ClientDetailView> page = qobject_cast<ClientDetailView *>(stack->top());
@@ -180,14 +229,28 @@
         f.h.clock->advance(2s); // the pending pause was dropped with the page
         f.h.drain();
         QCOMPARE(f.h.requests().size(), 3);
+    }
+
+    // A new client the backend refuses at first, then takes.
+    void aNewClientFailsThenSucceeds()
+    {
+        MainWindowFixture f;
+        showClientList(f, {compactJson(ada()), compactJson(grace())});
+        if (QTest::currentTestFailed())
+            return;
+        auto *clients = qobject_cast<ClientsView *>(qobject_cast<NavigationStack *>(f.view->detail())->root());
+        auto *list = f.find<QListView>("clientList");
+        auto *toolbar = f.find<QToolBar>("mainToolbar");
+        auto *notice = f.find<ErrorNotice>("errorNotice");
 
         // "Add Client": the backend refuses first; the sheet stays with its text and says why,
         // where the coach looks: the window's notice, behind the sheet, says nothing.
-        f.h.peer.takeRequests();
         QTest::mouseClick(toolbarButton(toolbar, QStringLiteral("Add Client")), Qt::LeftButton);
         NewClientSheet *sheet = clients->newClientSheet();
         QVERIFY(sheet && sheet->isVisible());
+        QVERIFY(!sheet->addButton()->isEnabled()); // it waits for a name
         QTest::keyClicks(sheet->nameField(), QStringLiteral("Ken Adams"));
+        QVERIFY(sheet->addButton()->isEnabled());
         QTest::keyClicks(sheet->emailField(), QStringLiteral("ken@example.com"));
         f.h.once("POST /clients", HttpPeer::Reply::json(422, errorReply("The email address is not valid.")));
         QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
@@ -215,24 +278,25 @@
         QCOMPARE(f.h.body("POST /clients").value("email"), QJsonValue("ken@example.com"));
         QVERIFY(!notice->isVisible());
         viewtest::screenshot(f.window.get(), QStringLiteral("main-clients-added"));
-
-        // Grace's settings, "Remove from Clients", confirmed: her page closes over the list,
-        // which no longer has her.
-        clickRow(list, 1);
-        page = qobject_cast<ClientDetailView *>(stack->top());
-        QVERIFY(page);
-        QCOMPARE(page->client().id, QStringLiteral("c-2"));
-        QTRY_VERIFY(f.h.requests().contains("GET /clients/c-2/summary"));
-        f.h.drain();
-        f.h.peer.takeRequests();
-        QTest::mouseClick(toolbarButton(toolbar, QStringLiteral("Client Settings")), Qt::LeftButton);
+    }
+
+    // "Remove from Clients" in a client's settings, confirmed: the page closes over the list,
+    // which no longer has the client.
+    void aClientRemovedFromItsSettings()
+    {
+        MainWindowFixture f;
+        showClientList(f, {compactJson(ada()), compactJson(grace()), compactJson(ken())});
+        if (QTest::currentTestFailed())
+            return;
+        askToRemoveClient(f);
+        if (QTest::currentTestFailed())
+            return;
+        MainView *view = f.view;
+        auto *stack = qobject_cast<NavigationStack *>(view->detail());
+        auto *list = f.find<QListView>("clientList");
+        QPointer<ClientDetailView> page = qobject_cast<ClientDetailView *>(stack->top());
         QPointer<ClientSettingsSheet> settings = page->settingsSheet();
-        QVERIFY(settings && settings->isVisible());
-        QCOMPARE(settings->nameField()->text(), QStringLiteral("Grace Hopper"));
-        QTest::mouseClick(settings->removeButton(), Qt::LeftButton);
         QMessageBox *confirmation = settings->confirmation();
-        QVERIFY(confirmation && confirmation->isVisible());
-        QCOMPARE(confirmation->text(), QStringLiteral("Remove Grace Hopper?"));
         viewtest::screenshot(confirmation, QStringLiteral("main-client-remove-confirmation"));
         f.h.on("DELETE /clients/c-2", HttpPeer::Reply::empty(204));
         f.setClients({compactJson(ada()), compactJson(ken())});
@@ -252,9 +316,35 @@
         viewtest::screenshot(f.window.get(), QStringLiteral("main-clients-removed"));
     }
 
-    // A name of one 300-character word: two lines ending in "…", clear of the toolbar's
-    // "Client Settings" and inside the detail column, at the window's default size and
-    // narrower.
+    // A removal the backend refuses takes nothing away: the settings stay open over the
+    // client's page, the list below still has the client, and the model tells the failure.
+    void aRefusedRemovalKeepsTheClient()
+    {
+        MainWindowFixture f;
+        showClientList(f, {compactJson(ada()), compactJson(grace()), compactJson(ken())});
+        if (QTest::currentTestFailed())
+            return;
+        askToRemoveClient(f);
+        if (QTest::currentTestFailed())
+            return;
+        auto *stack = qobject_cast<NavigationStack *>(f.view->detail());
+        auto *list = f.find<QListView>("clientList");
+        const QStringList names = rowNames(list);
+        QPointer<ClientDetailView> page = qobject_cast<ClientDetailView *>(stack->top());
+        QPointer<ClientSettingsSheet> settings = page->settingsSheet();
+        f.h.on("DELETE /clients/c-2", HttpPeer::Reply::json(422, errorReply("The client has an upcoming meeting.")));
+        QTest::mouseClick(settings->confirmation()->findChild<QPushButton *>("confirmRemoveButton"), Qt::LeftButton);
+        QTRY_VERIFY(f.h.model->errorMessage().has_value());
+        f.h.drain();
+        QVERIFY(settings && settings->isVisible());
+        QVERIFY(!settings->removing());
+        QVERIFY(page);
+        QCOMPARE(stack->depth(), 2);
+        QCOMPARE(f.view->currentClientContextId(), QStringLiteral("c-2"));
+        QCOMPARE(rowNames(list), names);
+        QCOMPARE(f.h.requests().count("DELETE /clients/c-2"), 1);
+    }
+
     // A meeting the coach opens from a client's page takes the typing in its notes, whose
     // editor shows while they load; a click elsewhere meanwhile stays where the coach put it.
     void aMeetingOpenedFromItsClientTakesTheTyping_data()
@@ -356,6 +446,9 @@
         QCOMPARE(QApplication::focusWidget(), list);
     }
 
+    // A name of one 300-character word: two lines ending in "…", clear of the toolbar's
+    // "Client Settings" and inside the detail column, at the window's default size and
+    // narrower.
     void longNameBesideTheToolbar_data()
     {
         QTest::addColumn<int>("width");
